The tests for an object's text take their expected name from the same type-name function that the default text probably relies on. A raw, compiler-encoded class name would therefore still pass. No test covers a class that supplies its own text either. We want the readable spelling of the default text pinned down, along with a class's own text read through a base-class pointer, because this text is what people read.

The present test makes two checks on the text. The first compares `text` with `TypeName<Copyable>()`, and the default text is probably built with the same function. If that function stopped demangling, both sides would change together and the comparison would still hold. The second looks for `Copyable` anywhere in the text. With GCC or Clang the raw name of that class is something like `N2VX12_GLOBAL__N_18CopyableE`, which also contains `Copyable`, so this check passes as well. Neither one tells a readable name from an encoded one.

The expected value therefore has to be a literal. `Copyable` is a poor subject for that, because it sits in an unnamed namespace and compilers spell such a namespace differently. `LTaggableObject` is declared directly in `VX`, and the tests already create it, so its demangled name is simply `VX::LTaggableObject`. With demangling broken, its text would be something like `N2VX15LTaggableObjectE`, and the comparison with the literal fails. I leave the two `Copyable` checks as they are, since they still show that the name comes from the object and not from the pointer's declared type.

The second gap is the override. `ToString` is virtual on the object, and the pointer's `ToString` forwards to it, but the existing checks only see the default text. I add a small class, `Labelled`, that returns its own `label`. The test holds it through a `ConstRCPtr<LRefCountedObject>`, so the result can only be right if the call reaches the override. A pointer that built the text from the run-time class name by itself would satisfy the `Copyable` checks, yet it would fail here because it would give a class name instead of `first label`.

Using the same object, I also change the label while both pointers hold it. The first call must give `first label` and the call after the change must give `second label`. This pins down that the text is read from the object at each call and is not remembered by the pointer. The label is a public member, in the same way that `Copyable` exposes `value`, so no setter is needed. The object stays shareable, so the base pointer refers to the very object whose label changes and not to a copy.

For the new comparisons I convert the text with `ToNarrow` and use `EXPECT_STREQ`. The existing `EXPECT_TRUE(text == ...)` reports only that a condition was false, whereas `EXPECT_STREQ` prints both strings, which matters when the spelling is the thing under test. The temporaries live until the comparison has finished, so passing `c_str()` from them is safe. All the expected texts are plain ASCII, so the conversion to UTF-8 cannot change what is compared. Nothing outside the tests has to change.

@@ -73,6 +73,15 @@
     ConstRCPtr<LRefCountedObject> CreateCopy() const override {
         return ConstRCPtr<LRefCountedObject>(new Unrelated());
     }
+};
+
+// Describes itself by a text of its own instead of the name of its class.
+class Labelled : public virtual LRefCountedObject {
+public:
+    explicit Labelled(const WCHAR* label) : label(label) {}
+    StringT<WCHAR, char> ToString() const override { return label; }
+    // Public, so that a test can change the text while pointers hold the object.
+    StringT<WCHAR, char> label;
 };
 
 using test::MessageOf;
@@ -343,6 +352,23 @@
     EXPECT_NE(text.Find(StringT<WCHAR, char>(u"Copyable")), -1);
 }
 
+TEST(RefCountedObjectTest, ToStringSpellsTheClassNameReadably) {
+    // The expected text is a literal, because one built from TypeName would follow any change in
+    // the spelling. The class is in a named namespace, so its name is the same for every compiler.
+    ConstRCPtr<LRefCountedObject> object(new LTaggableObject());
+    EXPECT_STREQ(object.ToString().ToNarrow().c_str(), "VX::LTaggableObject");
+}
+
+TEST(RefCountedObjectTest, ToStringPrefersTheTextThatTheClassDefines) {
+    RCPtr<Labelled> labelled(new Labelled(u"first label"));
+    // Read through a pointer to the base class, so the text must come from the override.
+    ConstRCPtr<LRefCountedObject> object(labelled);
+    EXPECT_STREQ(object.ToString().ToNarrow().c_str(), "first label");
+    // The object is asked again at each call; the pointer keeps no text of its own.
+    labelled->label = StringT<WCHAR, char>(u"second label");
+    EXPECT_STREQ(object.ToString().ToNarrow().c_str(), "second label");
+}
+
 TEST(RefCountedObjectTest, TaggableObjectReleasesItsTag) {
     int destroyed = 0;
     RCPtr<LTaggableObject> tagged(new LTaggableObject());
